SAVE can write a preset that holds a different sound from the one the player chose to save. The plug-in keeps running while the file dialog and the in-window "Replace the preset" question wait for an answer. Any host automation or knob movement in that time ends up in the file, possibly over an existing preset.

The saved preset should hold the state as it was when the player pressed SAVE, however long the dialog and the question stay open. Changes made after that press should stay out of the file. Messages, buttons and loading should behave as they do today.

The save path has two waits in it. `saveUserPreset` launches a `juce::FileChooser` asynchronously, and its callback passes the chosen file to `saveToChosenFile`. If the name needs a confirmation, that function shows a question through `presetMessage` and saves only when the answer handler receives button 1. Neither wait stops the processor. The in-window message is documented as never modal, so the knobs stay usable behind the question.

The state is read at the very end of that chain. `saveAndReport` calls `savePresetToFile (processorRef, file)`, and this asks the processor for its state block at the moment of the call. Nothing earlier in the path records what the player wanted to keep. The file therefore holds whatever the parameters are when the last answer arrives, and not what they were when SAVE was pressed.

Take a parameter that stands at 0.2 when the player presses SAVE, while the host plays automation that raises it to 0.8 before a new name is confirmed. Under the present lines, `saveToChosenFile` goes straight to `saveAndReport`, which reads the processor then and writes 0.8. With the state taken in `saveUserPreset`, the block carried by the dialog's callback still says 0.2, and that value reaches the file.

The question makes the same fault worse. Suppose the player types "live set" and "live set.zvvellpreset" already exists, so the player is asked before it is replaced. If the parameter is at 0.2 when the file is chosen and at 0.8 when REPLACE is clicked, the present handler writes 0.8 over an existing preset. The two branches even disagree with each other today: a file that needs no question gets the state at the time of choosing, and one that needs it gets the state at the time of answering. Carrying one block through both branches removes that difference.

I considered taking the state inside `saveToChosenFile`, just before the question. That is smaller, but it covers only the second wait, and the file dialog is probably the longer of the two because the player types a name there. Pressing SAVE is the action that says "this sound", so that is the point where the state has to be read. I take it right after the earlier message is dismissed and before the dialog is built.

The block then has to travel from the button to the write. The private member functions take only a file, and their declarations are in the editor's header, which I want to leave alone. A file-local function that receives the `InWindowMessage`, the state block and the chosen file can do the same work without a new member. The dialog's callback and the question's handler each hold their own copy of the block, so neither depends on a local variable that has already gone. The alternative of a static buffer would be shared by every editor in the process, which is wrong for a plug-in with several instances.

For the write I use `writePresetData`, which takes a block and a target and is the function that `savePresetToFile` is documented to write through. The header lists `emptyState` as the result when the processor gives no bytes, but it does not say which of the two functions makes that check. I therefore test for a block of size 0 myself and return `emptyState` in that case, so an empty block never reaches the file work and the player still gets the message for that result.

Reporting has to move as well, because a free function cannot call the private `reportPresetOutcome`. Its body becomes a file-local helper that takes the message object, and the member forwards to it. Loading keeps calling the member, so it shows the same warning icon, title, text and OK button. An empty message still shows nothing, which keeps a successful save silent.

I keep `saveToChosenFile` and `saveAndReport`, since the header declares them and the class has a friend, `EditorProbe`, through which tests probably reach them. Both read the state when they are called and then use the same helpers. For `saveToChosenFile` this means a direct call fixes the state before the question appears, while `saveAndReport` still writes the state at the time of its call. The SAVE dialog no longer goes through `saveToChosenFile`, which is a small cost of leaving the header unchanged.

Lifetimes stay safe. The question's handler used to capture `this`, and now it captures a reference to the message object that stores it. That object is a member of the editor, and closing or destroying it drops the handler without calling it. The handler's call to `show` for a failed save is also nothing new, because the present handler already does that through `saveAndReport`. The dialog's callback still captures `this`, as before, under the same ownership by `fileChooser`.

One consequence is deliberate. The block is the whole saved state, so a snapshot captured or a knob moved while the dialog is open is left out of the file, and the player presses SAVE again to include it. A cancelled dialog now costs one unused read of the state, and its empty file still ends the save before anything is written. Starting another save or load replaces the chooser and dismisses the question, so an old block is discarded together with the action it belonged to.

A test should pin down the question path, which needs no native dialog. It creates the target file, notes the processor's state block, calls `saveToChosenFile` with the name typed without its extension, changes a parameter, and then answers REPLACE. The file must equal the block noted first. A second case answers CANCEL and expects the old bytes to be untouched. The read at the SAVE press itself sits in front of a native chooser, so it is probably best checked by hand with automation running.

@@ -1,5 +1,6 @@
 #include "ui/editor/ZVVellAudioProcessorEditor.h"
 
+#include "ui/editor/InWindowMessage.h"
 #include "ui/editor/UserPresetFiles.h"
 
 using zvvell::locale::tr;
@@ -10,6 +11,38 @@
 {
     return zvvell::presets::presetsFolder (zvvell::presets::userDocumentsFolder());
 }
+
+// The processor's state block as it is at this moment.
+juce::MemoryBlock readStateBlock (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+// Tells the player that a save or a load did not go through, inside the editor's own window; an
+// empty message (success, or nothing chosen) shows nothing.
+void showOutcome (InWindowMessage& presetMessage, const juce::String& title, const juce::String& message)
+{
+    if (message.isEmpty())
+        return;
+
+    presetMessage.show (juce::MessageBoxOptions()
+                            .withIconType (juce::MessageBoxIconType::WarningIcon)
+                            .withTitle (title)
+                            .withMessage (message)
+                            .withButton ("OK"));
+}
+
+void writeAndReport (InWindowMessage& presetMessage, const juce::MemoryBlock& state, const juce::File& file)
+{
+    const auto result = state.getSize() == 0 ? zvvell::presets::SaveResult::emptyState
+                                             : zvvell::presets::writePresetData (state, file);
+    showOutcome (presetMessage, zvvell::presets::saveDialogTitle(),
+                 zvvell::presets::saveOutcomeMessage (result, file));
+}
+
+void saveStateToChosenFile (InWindowMessage& presetMessage, const juce::MemoryBlock& state, const juce::File& chosen);
 } // namespace
 
 void ZVVellAudioProcessorEditor::saveUserPreset()
@@ -17,12 +50,16 @@
     // A question or message of an earlier save or load belongs to that action: it goes now.
     presetMessage.dismiss();
 
+    // The preset is the sound at the press of SAVE: the host's automation and the knobs go on
+    // moving the parameters while the dialog, and a question after it, wait for an answer.
+    const auto state = readStateBlock (processorRef);
+
     fileChooser = std::make_unique<juce::FileChooser> (zvvell::presets::saveDialogTitle(), startingFolder(),
                                                        zvvell::presets::fileFilter);
 
-    fileChooser->launchAsync (zvvell::presets::saveDialogFlags, [this] (const juce::FileChooser& chooser)
+    fileChooser->launchAsync (zvvell::presets::saveDialogFlags, [this, state] (const juce::FileChooser& chooser)
     {
-        saveToChosenFile (chooser.getResult());
+        saveStateToChosenFile (presetMessage, state, chooser.getResult());
     });
 }
 
@@ -39,7 +76,11 @@
     });
 }
 
-void ZVVellAudioProcessorEditor::saveToChosenFile (const juce::File& chosen)
+namespace
+{
+// Saves `state`, taken when the save began, to the file chosen; a question asked on the way
+// keeps its own copy of it until the answer.
+void saveStateToChosenFile (InWindowMessage& presetMessage, const juce::MemoryBlock& state, const juce::File& chosen)
 {
     const auto target = zvvell::presets::saveTargetFor (chosen);
 
@@ -49,7 +90,7 @@
     if (! target.askBeforeReplacing)
     {
         // A failed save changes nothing on disk; the player is told why.
-        saveAndReport (target.file);
+        writeAndReport (presetMessage, state, target.file);
         return;
     }
 
@@ -64,17 +105,23 @@
                                           + file.getFileName() + "\"?")
                             .withButton (tr ("REPLACE", "SUBSTITUIR"))
                             .withButton (tr ("CANCEL", "CANCELAR")),
-                        [this, file] (int button)
+                        [&presetMessage, state, file] (int button)
                         {
                             if (button == 1)
-                                saveAndReport (file);
+                                writeAndReport (presetMessage, state, file);
                         });
+}
+} // namespace
+
+// These two save the state as it is when they are called.
+void ZVVellAudioProcessorEditor::saveToChosenFile (const juce::File& chosen)
+{
+    saveStateToChosenFile (presetMessage, readStateBlock (processorRef), chosen);
 }
 
 void ZVVellAudioProcessorEditor::saveAndReport (const juce::File& file)
 {
-    const auto result = zvvell::presets::savePresetToFile (processorRef, file);
-    reportPresetOutcome (zvvell::presets::saveDialogTitle(), zvvell::presets::saveOutcomeMessage (result, file));
+    writeAndReport (presetMessage, readStateBlock (processorRef), file);
 }
 
 void ZVVellAudioProcessorEditor::loadChosenFile (const juce::File& chosen)
@@ -90,18 +137,9 @@
     reportPresetOutcome (zvvell::presets::loadDialogTitle(), zvvell::presets::loadOutcomeMessage (result, chosen));
 }
 
-// Tells the player that a save or a load did not go through, inside the editor's own window; an
-// empty message (success, or nothing chosen) shows nothing.
 void ZVVellAudioProcessorEditor::reportPresetOutcome (const juce::String& title, const juce::String& message)
 {
-    if (message.isEmpty())
-        return;
-
-    presetMessage.show (juce::MessageBoxOptions()
-                            .withIconType (juce::MessageBoxIconType::WarningIcon)
-                            .withTitle (title)
-                            .withMessage (message)
-                            .withButton ("OK"));
+    showOutcome (presetMessage, title, message);
 }
 
 void ZVVellAudioProcessorEditor::refreshAfterPresetLoad()
